The recording waiter in the Db tests can do two things with a long statement. It returns at once and leaves the wait to Db, or it polls the statement and cancels it. A waiter that keeps polling until the server answers, without cancelling, is missing, although this is what happens whenever a user simply waits.

Please cover that case for a single statement, a batch and a script. The results and rows must arrive intact after the waiter has done the waiting. The single statement should also confirm that a shortened grace period is respected.

RecordingWaiter has one setting, cancelAfterMs, and it decides two things at once. At its default of -1 the call operator records the handover and returns, so Db waits on alone. At any value from 0 upwards the operator polls finished() every 10 ms and calls cancel() once that many milliseconds have passed. Polling is therefore tied to cancelling, and the struct cannot express a waiter that polls and lets the statement end by itself.

That third behaviour is the ordinary one. Db.h describes the waiter as something that returns once the statement has finished, or leaves the rest of the wait to Db, and a user who does not press cancel takes the first path. It differs from the other two paths inside Db. The waiter's calls to finished() read what the server has sent, and Db must then collect a result that has already arrived. If that hand-back lost or reordered a result, neither of the struct's present modes would probably show it, because one never polls and the other ends in a cancel.

I add a flag, waitToEnd, instead of giving cancelAfterMs another special value. A very large cancelAfterMs would come close, since the loop would normally finish before the deadline, but it would still describe a waiter that means to cancel, and the test would read misleadingly. A separate lambda in the new test would repeat the polling loop and the recording that the struct already holds. With the flag off by default, the operator takes the same branches as today for a waiter that sets cancelAfterMs or sets nothing.

The early return and the condition in the loop both have to change. Take cancelAfterMs = -1 with waitToEnd = true. If only the early return looked at the flag, the first pass of the loop would compare t.elapsed() >= -1, which is true at 0 ms, and the waiter would cancel immediately. The loop therefore also requires cancelAfterMs >= 0 before it asks for a cancel. With cancelAfterMs = 200 the extra condition is true, so the cancel still goes out on the first pass at or after 200 ms, as it does now.

I also record finishedAtMs, the statement's elapsed time when the loop ends, next to handedOverAtMs. Without it, a finished() that returned true too early could go unnoticed, because Db would wait for the rest and still return the right value. For a sleep of 0.8 s the new test expects at least 700 ms. The 100 ms of slack is there because elapsedMs() counts from the sending of the statement, and its clock may start slightly after the server has begun.

The test sets waitGraceMs to 200 and sleeps for 0.8 s. The default grace period is 1000 ms, so under the default this statement would end before any handover and w.calls would stay 0. One recorded call therefore shows that the shorter setting is honoured, and handedOverAtMs must be at least 200. The scalar must still return 8, and db.executing() must be false afterwards.

The batch and the script each put the sleep between inserts, so there is an answer before the long statement and another after it. For the batch I check that there are three results and that they hold 1, 9 and 2 in that order, which would expose a result consumed during polling. The script returns nothing, so the final count of 4 rows in the table covers both its inserts and those of the batch. For these two forms I ask for at least one handover instead of exactly one. How Db counts handovers between the results of one run still has to be checked, and this test is about the results.

The comment at the top says that Db itself waits for the answer and that the waiter may cancel. That no longer describes everything the tests do, so I reword it to name the three things a waiter can do. The comment on the call operator needs the same care, because polling no longer implies cancelling. The new test takes about two and a half seconds of sleeping, which I accept because a real wait is what it examines.

@@ -4,8 +4,8 @@
  * values make the round trip and how failures map to DbError, SysError, ConnectionLost,
  * StatementCancelled and Refusal. They also cover the Transaction guard, transaction-end hooks,
  * runBatch and script. The last cover the waiter hook. A statement still running after waitGraceMs
- * is handed once to db.waiter, Db itself waits for the answer, and the waiter may cancel the
- * statement through RunningStatement.
+ * is handed once to db.waiter. The waiter may return at once and leave the wait to Db, poll the
+ * statement until it has finished, or cancel it through RunningStatement.
  */
 #include "core/Db.h"
 #include "support/TestDb.h"
@@ -248,23 +248,28 @@
     // Elapsed milliseconds of the statement when it was handed over, or -1 before any call.
     qint64 handedOverAtMs = -1;
     int cancelAfterMs = -1;
-    // Records the call. With cancelAfterMs set, it polls every 10 ms until the statement finishes,
-    // and asks to cancel once the time is up. The cancelRequested check keeps it from asking
-    // twice.
+    // Polls until the statement has finished, even when cancelAfterMs is not set.
+    bool waitToEnd = false;
+    // Elapsed milliseconds of the statement when polling ended, or -1 when it was not polled.
+    qint64 finishedAtMs = -1;
+    // Records the call. With waitToEnd or cancelAfterMs set, it polls every 10 ms until the
+    // statement finishes. Only with cancelAfterMs set does it ask to cancel, once the time is up.
+    // The cancelRequested check keeps it from asking twice.
     void operator()(Db& db, RunningStatement& st)
     {
         ++calls;
         executing = db.executing();
         handedOverAtMs = st.elapsedMs();
-        if (cancelAfterMs < 0)
+        if (cancelAfterMs < 0 && !waitToEnd)
             return; // Db waits on alone
         QElapsedTimer t;
         t.start();
         while (!st.finished()) {
-            if (t.elapsed() >= cancelAfterMs && !st.cancelRequested())
+            if (cancelAfterMs >= 0 && t.elapsed() >= cancelAfterMs && !st.cancelRequested())
                 st.cancel();
             QThread::msleep(10);
         }
+        finishedAtMs = st.elapsedMs();
     }
 };
 } // namespace
@@ -295,6 +300,40 @@
     EXPECT_GE(w.handedOverAtMs, 1000);
     EXPECT_GE(t.elapsed(), 1400); // the waiter returned at once; Db waited for the answer
     EXPECT_FALSE(db.executing());
+}
+
+// The waiter does all the waiting and never cancels, as when the user just waits. Db must still
+// deliver what the server sent while the waiter was polling.
+TEST_F(DbTest, WaiterMaySeeAStatementThroughToItsEnd)
+{
+    db.exec(QStringLiteral("create temp table e(x int)"));
+    RecordingWaiter w;
+    w.waitToEnd = true;
+    db.waiter = [&](RunningStatement& st) { w(db, st); };
+    // The 0.8 s sleeps outlast this grace period, but not the default one of 1000 ms.
+    db.waitGraceMs = 200;
+    EXPECT_EQ(db.scalar(QStringLiteral("select 8 from pg_sleep(0.8)")).toInt(), 8);
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_GE(w.handedOverAtMs, 200);
+    // Not finished before the sleep was over; 100 ms of slack for the start of the clock.
+    EXPECT_GE(w.finishedAtMs, 700);
+    EXPECT_FALSE(db.executing());
+
+    // The long statement sits between two others, whose results must arrive too, in order.
+    w.calls = 0;
+    std::vector<Result> res = db.runBatch({{QStringLiteral("insert into e values (?) returning x"), {1}},
+                                           {QStringLiteral("select 9 from pg_sleep(0.8)"), {}},
+                                           {QStringLiteral("insert into e values (?) returning x"), {2}}});
+    EXPECT_GE(w.calls, 1);
+    ASSERT_EQ(res.size(), 3u);
+    EXPECT_EQ(res[0].value(0, 0).toInt(), 1);
+    EXPECT_EQ(res[1].value(0, 0).toInt(), 9);
+    EXPECT_EQ(res[2].value(0, 0).toInt(), 2);
+
+    w.calls = 0;
+    db.script(QStringLiteral("insert into e values (3); select pg_sleep(0.8); insert into e values (4);"));
+    EXPECT_GE(w.calls, 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from e")).toInt(), 4);
 }
 
 TEST_F(DbTest, CancelledStatementsRollBackAndLeaveTheConnectionUsable)
